The frame ring tests cannot tell the left channel from the right. Test frames carry the same value in both, so a ring that swapped channels would still pass. Several tests also look only at selected samples of what they copied, and the concurrent peeker ignores what it gets. Please make the content checks compare both channels of the whole copied run, cover copies starting at each position of a small ring, and have the concurrent test check both channels for the consumer and the peeker. The analysis relies on correct stereo.

The root of the weakness is the `Frames` helper. It assigns `first + float(i)` to `v[i * 2]` and to `v[i * 2 + 1]` in one statement, so the left and right samples of a test frame are always equal. Every buffer that the tests push through the ring is therefore symmetric, and no assertion on the output can see a channel mix-up, however carefully it is written.

The loop at the end of the wrap test shows this well. It checks both `out[i * 2]` and `out[i * 2 + 1]` against `float(5 + i)`, which looks like a stereo check. For its first frame the ring holds 5 on the left and 5 on the right. If the ring returned the two samples the wrong way round, the test would still read 5 and 5 and pass. The engine mixes and analyses everything as interleaved stereo, so this is a property worth pinning down.

The simplest cure is to make the right sample the negative of the left. Frame 5 then becomes 5 and -5, and a swapped copy gives -5 and 5, which fails. I prefer this to a constant offset on the right channel, because the sign alone says which channel a sample belongs to, whatever its frame number. That matters for the peeker, which cannot know exactly which frame it is looking at. Frame 0 is the one exception: its samples are 0 and -0, which compare equal, so it cannot reveal a swap. The frames next to it can.

The second weakness is how little of each copy is checked. In the peek test, three frames are copied from offset 1 of a run that starts at 10, and only `out[0]` and `out[4]` are compared, with 11 and 13. The middle frame and all the right samples go unchecked, as does the content of the one-frame peek at offset 4. The later read returns five frames, but only the first sample is compared with 10.

Since `Frames` already describes a numbered run, I want the expectation to be another call to it. A small helper, `Head`, returns the first `count` frames of a buffer as a vector, so that `EXPECT_EQ(Head(out, 3), Frames(3, 11))` compares six samples: 11, -11, 12, -12, 13 and -13. A helper with its own loop of assertions would also work, but its failures would point into the helper instead of at the calling test. With a vector comparison the failing line is the one in the test, and gtest prints both runs. It also replaces the hand-written loop in the wrap test without losing any of its sixteen comparisons.

The history test has the same gap. For each case it compares the returned count, and then only `out[0]` with `c.first`, and only when `c.got` is above zero. Comparing `Head(out, c.got)` with `Frames(c.got, c.first)` covers the whole run. The condition is no longer needed, because for a count of zero both sides are empty vectors and compare equal. The ring with nothing consumed gets the same treatment, so both peeked frames, 7 and 8, are checked instead of the first sample alone.

After those cases I also want to read the ring out. The peeks must not consume anything, and by then ten of the 22 written frames have been consumed, so twelve should come back, numbered from 10. Asking for 16 and expecting 12 pins down both the count and the content. It also shows that keeping history behind the consumer costs the consumer none of its unread frames.

Fixed scenarios touch only a few wrap positions, so a new test moves five frames at a time through a ring of eight. Because 5 and 8 have no common factor, eight rounds start at positions 0, 5, 2, 7, 4, 1, 6 and 3, which is each position once. A run starting at 4 is split into four frames and one, a run starting at 7 into one and four, and the starts in between give the other splits. Each round compares a peek and then a read with the written run. They use separate buffers, so that a read that copied nothing could not pass on what the peek left behind. The write is an `ASSERT_EQ`, since the later comparisons mean little if the frames did not fit.

In the concurrent test the consumer currently compares only `out[i * 2]` with the expected number. Adding a comparison of `out[i * 2 + 1]` with the negative is enough there. The numbers stay below 200000, which a float holds exactly, so equality is still safe. The existing `inOrder` flag can carry both comparisons, since a wrong right sample means the frame is not the expected one.

The peeker needs more care. Today it calls `ring.peek` and drops the result. It runs without a lock, and the ring's documented promise is that a peek may at worst see frames that were overwritten meanwhile, never a torn float. So I cannot demand consecutive numbers, nor even that both samples of a frame come from the same write. What should hold is that each left sample lies from 0 up to but not including `kTotal`, and each right sample in the mirrored range. This is where the sign convention pays off, because it catches a sample from the wrong channel without making the test depend on timing.

The peeker's result goes into a plain `bool` that only the peeker thread touches while it runs. The main thread reads it after `peeker.join()`, so there is no data race for ThreadSanitizer to report, and no gtest assertion runs inside the tight loop. The peeker looks only at the `n` frames that `peek` returned, because the rest of `view` may be left over from an earlier pass. The comment above the test should also mention what the peeker now expects.

@@ -9,10 +9,20 @@
 namespace orvelle {
 namespace {
 
+// Frames numbered from `first`: the number on the left, its negative on the
+// right, so that channels which trade places do not go unnoticed.
 std::vector<float> Frames(size_t count, float first) {
   std::vector<float> v(count * kChannels);
-  for (size_t i = 0; i < count; ++i) v[i * 2] = v[i * 2 + 1] = first + float(i);
+  for (size_t i = 0; i < count; ++i) {
+    v[i * 2] = first + float(i);
+    v[i * 2 + 1] = -v[i * 2];
+  }
   return v;
+}
+
+// The first `count` frames of a buffer, to compare with Frames().
+std::vector<float> Head(const std::vector<float>& buffer, size_t count) {
+  return std::vector<float>(buffer.begin(), buffer.begin() + ptrdiff_t(count * kChannels));
 }
 
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -24,11 +34,7 @@
   EXPECT_EQ(ring.write(Frames(10, 6).data(), 10), 7u);  // one left + 7 free
   EXPECT_EQ(ring.availableFrames(), 8u);
   EXPECT_EQ(ring.read(out.data(), 16), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out[i * 2], float(5 + i));
-    EXPECT_EQ(out[i * 2 + 1], float(5 + i));
-  }
+  EXPECT_EQ(Head(out, 8), Frames(8, 5));
   EXPECT_EQ(ring.read(out.data(), 1), 0u);
 }
 
@@ -37,13 +43,13 @@
   ring.write(Frames(5, 10).data(), 5);
   std::vector<float> out(8 * kChannels);
   EXPECT_EQ(ring.peek(out.data(), 3, 1), 3u);
-  EXPECT_EQ(out[0], 11.0f);
-  EXPECT_EQ(out[4], 13.0f);
+  EXPECT_EQ(Head(out, 3), Frames(3, 11));
   EXPECT_EQ(ring.peek(out.data(), 8, 4), 1u);
+  EXPECT_EQ(Head(out, 1), Frames(1, 14));
   EXPECT_EQ(ring.peek(out.data(), 8, 5), 0u);
   EXPECT_EQ(ring.availableFrames(), 5u);
   EXPECT_EQ(ring.read(out.data(), 8), 5u);
-  EXPECT_EQ(out[0], 10.0f);
+  EXPECT_EQ(Head(out, 5), Frames(5, 10));
 }
 
 // What the device took but has not played is kept for readers: the writer
@@ -65,18 +71,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(ring.peek(out.data(), c.count, c.offset), c.got);
-    if (c.got > 0) {
-      EXPECT_EQ(out[0], c.first);
-    }
+    EXPECT_EQ(Head(out, c.got), Frames(c.got, c.first));
   }
+  // 22 frames written, 10 consumed: the peeks took none of the other 12.
+  EXPECT_EQ(ring.read(out.data(), 16), 12u);
+  EXPECT_EQ(Head(out, 12), Frames(12, 10));
   FrameRing fresh(16, 4);  // nothing consumed yet: nothing behind
   fresh.write(Frames(3, 7).data(), 3);
   EXPECT_EQ(fresh.peek(out.data(), 2, -4), 2u);
-  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(Head(out, 2), Frames(2, 7));
+}
+
+// Five frames at a time through a ring of eight: in eight rounds the run starts
+// once at each position, so the wrap splits it in each way it can.
+TEST(FrameRing, KeepsTheChannelsApartWhereverTheRunStarts) {
+  FrameRing ring(8);
+  ASSERT_EQ(ring.capacityFrames(), 8u);
+  for (size_t round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<float> frames = Frames(5, float(round * 5));
+    ASSERT_EQ(ring.write(frames.data(), 5), 5u);
+    std::vector<float> peeked(5 * kChannels);
+    EXPECT_EQ(ring.peek(peeked.data(), 5), 5u);
+    EXPECT_EQ(peeked, frames);
+    std::vector<float> consumed(5 * kChannels);
+    EXPECT_EQ(ring.read(consumed.data(), 5), 5u);
+    EXPECT_EQ(consumed, frames);
+  }
 }
 
 // One writer, one consumer and a peeker at full speed: the consumer sees every
-// frame once and in order (ThreadSanitizer checks the rest).
+// frame once and in order, the peeker only samples that belong to their channel
+// (ThreadSanitizer checks the rest).
 TEST(FrameRing, WriterConsumerAndPeekerRunTogether) {
   constexpr size_t kTotal = 200000;
   FrameRing ring(1024);
@@ -89,22 +115,36 @@
     }
   });
   std::atomic<bool> done{false};
+  bool channelsApart = true;  // the peeker's own until it is joined
   std::thread peeker([&] {
     std::vector<float> view(64 * kChannels);
-    while (!done.load()) ring.peek(view.data(), 64);
+    while (!done.load()) {
+      const size_t n = ring.peek(view.data(), 64);
+      // The frames may be overwritten during the copy, so their order is open.
+      for (size_t i = 0; i < n; ++i) {
+        const float left = view[i * 2];
+        const float right = view[i * 2 + 1];
+        channelsApart = channelsApart && left >= 0.0f && left < float(kTotal) &&
+                        right <= 0.0f && right > -float(kTotal);
+      }
+    }
   });
   std::vector<float> out(256 * kChannels);
   size_t expected = 0;
   bool inOrder = true;
   while (expected < kTotal) {
     const size_t n = ring.read(out.data(), 256);
-    for (size_t i = 0; i < n; ++i) inOrder = inOrder && out[i * 2] == float(expected + i);
+    for (size_t i = 0; i < n; ++i) {
+      const float number = float(expected + i);
+      inOrder = inOrder && out[i * 2] == number && out[i * 2 + 1] == -number;
+    }
     expected += n;
   }
   done = true;
   writer.join();
   peeker.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(channelsApart);
 }
 
 }  // namespace
